`fixtures::Run` applies `timeoutSeconds` only while the child keeps standard output or standard error open. A program that closes both and then hangs stalls the test, with no SIGKILL and no `timedOut`, and `onTick` falls silent. The time limit should hold until the child has ended, with `onTick` still called during that wait. `Run` also reports `exitStatus` 0 when fork fails or the wait for the child yields no status. Those results must keep `exitStatus` -1, because a harness failure that looks like success can hide a broken test.

The parent side of `Run` works in two stages. It first polls the two pipes in a loop that runs while `outOpen || errOpen`, and that loop compares the current time with `deadline` on every pass. When the loop ends, `Run` closes the read ends and calls `waitpid(pid, &status, 0)`. That second stage has no time limit, because the blocking `waitpid` returns only when the child ends.

The two stages usually finish almost together, because a process that exits closes its descriptors at the same moment. They separate when a program closes descriptors 1 and 2 itself and keeps running, for example because it hangs in its cleanup. The header promises SIGKILL and `timedOut` after `timeoutSeconds`, and it promises `onTick` at least every 200 ms. Neither promise holds once both pipes have reached end of file.

Take a child that closes both outputs after 0.1 seconds and then sleeps for 30 seconds, run with `timeoutSeconds` set to 2. Today the loop ends at about 0.1 seconds and `waitpid` blocks for the rest of the sleep. The result has `exitStatus` 0, `timedOut` false and `seconds` near 30, so the limit of 2 seconds has no effect. If the child never ended, `Run` would never return.

The same `waitpid` call has a second weakness: its return value is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. Any wait that fails is therefore recorded as a clean exit. A failed fork leads to the same place, since nothing tests `pid` for -1 before the parent goes on. The parent closes its write ends, both pipes report end of file, and `waitpid(-1, ...)` is called. If the test process has no other children, that call fails and `exitStatus` becomes 0.

A negative `pid` is also a hazard for the timeout itself, because `kill(-1, SIGKILL)` addresses every process that the user may signal. Since I want the kill to be reachable from the waiting stage too, I have to be certain that `pid` names a real child. The check therefore belongs directly after `fork()`. It closes all four pipe ends and returns the default result, which has `exitStatus` -1 and `termSignal` 0.

For the wait I use `waitpid` with `WNOHANG` in a loop, with short pauses between attempts. An alarm signal could interrupt a blocking wait, but it would change signal state for the whole test process. A helper thread would make later forks harder to reason about. A process descriptor could be polled next to the pipes, but it depends on newer kernel and library support than the calls used here. A pausing loop needs only `poll` and `waitpid`, which the file already calls.

The pause starts at 1 ms and doubles up to 50 ms. Most children end right after their pipes close, so the first or second attempt normally succeeds and the delay is negligible. A child that lingers costs at most about 20 wakeups per second. The price is that `result.seconds` can exceed the true run time by up to one pause of 50 ms, or a little more on a loaded machine. I accept that for a wall-time figure in a test harness.

Both stages must agree on one deadline, so I put the start time and the deadline into a small class, `RunTimer`, constructed just before `fork()`. It answers three questions: how many seconds have passed, whether the time is up, and how long `poll` may sleep. The last answer needs care. The present loop takes one reading of `now` for both the expiry test and the remaining time, so the remainder is never negative. `RunTimer` reads the clock anew each time, so the deadline can pass in between. A negative timeout would make `poll` wait without limit, and `PollMs` therefore clamps the value to the range from 0 to the cap.

The fresh reading has a small benefit too. In the polling loop `ms` is computed before `onTick` runs, so a slow callback makes the sleep reach past the deadline by the time the callback took. Asking the timer after the callback avoids that. The cap of 200 ms in that loop stays, and so does the retry when `poll` fails.

The kill moves into `KillIfExpired`, which sends SIGKILL, sets `timedOut` and reports whether it did so. The polling loop still leaves at once on expiry, as it does now. I keep the kill there instead of leaving it entirely to the waiting stage, because that stage looks for an ended child first. A child that has exited while a descendant holds a pipe open would otherwise stop being reported as timed out, and I do not want to alter that result here.

In `Reap`, the order of the steps matters. An attempt to collect the child comes before the expiry check, so a child that has already ended when `Reap` looks is not marked as timed out. Once `timedOut` is set, the next `waitpid` may block, since SIGKILL cannot be caught. An interrupted wait is retried on `EINTR`. Any other error returns without touching `exitStatus` or `termSignal`, so both keep their defaults. `onTick` runs only after an attempt that found the child still unreaped, so the pid it receives still belongs to this child.

With the example child, the new code reaches `Reap` at about 0.1 seconds, pauses for 1, 2, 4, 8, 16 and 32 ms, and then for up to 50 ms at a time. Once 2 seconds have passed it kills the child. The result has `exitStatus` -1, `termSignal` 9, `timedOut` true and `seconds` slightly above 2. A child that exits normally with status 3 still gives `exitStatus` 3 and `timedOut` false. After a failed fork, `exitStatus` is -1 instead of 0.

The signature of `Run` and both structs stay as they are, so the filter, leak and simulator tests need no change to compile. What a caller can notice is the enforced limit, the additional `onTick` calls after the outputs close, and -1 where a false 0 stood. A test should run a shell command that closes descriptors 1 and 2 and then sleeps, with a short `timeoutSeconds`. It should pin down `timedOut`, `termSignal` equal to SIGKILL, a generous upper bound on `seconds`, and an `onTick` call late in the run. A second test should let such a child finish within the limit with a nonzero status and expect that status. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Forks and execs a program with a minimal environment and standard input from a descriptor, a
  * file or /dev/null. Standard output and error go to pipes, and a back channel may be placed on
- * descriptor 3. The parent polls both pipes until they close or the deadline passes, handing the
- * output so far to the callbacks. It then reaps the child, records how it ended and fails the test
- * if standard error shows a sanitizer report.
+ * descriptor 3. The parent polls both pipes until they close, handing the output so far to the
+ * callbacks, and then waits for the child to end. One deadline covers both stages, and a child
+ * that passes it is killed. The parent records how the child ended and fails the test if standard
+ * error shows a sanitizer report.
  */
 #include "support/Process.h"
 
@@ -16,10 +17,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace fixtures {
+
+namespace {
+
+// The time one run may take, counted from just before fork until the child has been reaped.
+class RunTimer {
+public:
+    // The deadline is kept in whole milliseconds, e.g. 60 seconds gives 60000 ms.
+    explicit RunTimer(double timeoutSeconds)
+        : start_(Clock::now()),
+          deadline_(start_ + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000))) {}
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    bool Expired() const { return Clock::now() >= deadline_; }
+
+    // How long poll may sleep: until the deadline, but at most cap. The value is never negative,
+    // because poll would then wait without limit.
+    int PollMs(int cap) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, cap));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+};
+
+// Kills the child if its time is up, and tells whether it did.
+bool KillIfExpired(pid_t pid, const RunTimer& timer, RunResult& result) {
+    if (!timer.Expired()) return false;
+    kill(pid, SIGKILL);
+    result.timedOut = true;
+    return true;
+}
+
+// Waits for the child to end and records how it did. A child may close its output and keep
+// running, so the deadline and onTick still apply here.
+void Reap(pid_t pid, const RunOptions& options, const RunTimer& timer, RunResult& result) {
+    int status = 0;
+    int pauseMs = 1;
+    for (;;) {
+        // A killed child is certain to end, so the wait may block then.
+        pid_t ended = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return;  // status was never filled in, so the result keeps its defaults
+        }
+        if (KillIfExpired(pid, timer, result)) continue;
+        if (options.onTick) options.onTick(pid, timer.Seconds());
+        // Most children end right after closing their pipes, so the first pauses are short.
+        poll(nullptr, 0, timer.PollMs(pauseMs));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    // exitStatus stays -1 when the child was ended by a signal.
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+}
+
+}  // namespace
 
 RunResult Run(const RunOptions& options) {
     RunResult result;
@@ -46,8 +109,13 @@
     for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    auto start = std::chrono::steady_clock::now();
+    const RunTimer timer(options.timeoutSeconds);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child the default result is returned, as when a pipe cannot be made.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         int in = options.stdinFd >= 0
                      ? options.stdinFd
@@ -83,30 +151,21 @@
         outPipe[0] = -1;
     }
 
-    // The deadline counts from just before fork, e.g. 60 seconds gives 60000 ms.
-    auto deadline = start + std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
     bool outOpen = outPipe[0] >= 0, errOpen = true;
     char buf[65536];
     while (outOpen || errOpen) {
-        auto now = std::chrono::steady_clock::now();
         // A timeout kills the child and leaves the loop; the pipes are closed and the child reaped
         // below.
-        if (now >= deadline) {
-            kill(pid, SIGKILL);
-            result.timedOut = true;
-            break;
-        }
+        if (KillIfExpired(pid, timer, result)) break;
         pollfd fds[2];
         int n = 0;
         int outIdx = -1, errIdx = -1;
         if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
         if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
-        int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        if (options.onTick)
-            options.onTick(pid, std::chrono::duration<double>(now - start).count());
+        if (options.onTick) options.onTick(pid, timer.Seconds());
         // The wait is capped at 200 ms so onTick runs at least that often; a failed poll just
         // loops again.
-        if (poll(fds, n, std::min(ms, 200)) < 0) continue;
+        if (poll(fds, n, timer.PollMs(200)) < 0) continue;
         // Any event, including a hangup, triggers a read; a read of 0 or an error marks the pipe
         // closed.
         if (outIdx >= 0 && fds[outIdx].revents) {
@@ -130,12 +189,8 @@
     }
     if (outPipe[0] >= 0) close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // exitStatus stays -1 when the child was ended by a signal.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+    Reap(pid, options, timer, result);
+    result.seconds = timer.Seconds();
     // Each marker found adds its own failure, so one report can fail the test twice.
     for (const char* report : {"Sanitizer", "runtime error:"})
         if (result.err.find(report) != std::string::npos)
